The coin spawner's listing test checks how many wizard and classic coins a listing buys, but not the order they end up in. A listing that took the shuffle's draws and left the coins in a fixed order would still pass. Add coverage showing that the shuffle really rearranges the list, and that in a mixed wave it favours no place for the odd coin.

The listing test walks `spawn_list` after `spawn_listing()` and raises one of two counters, `wizards` or `classics`, which are then compared with the expected numbers. Position plays no part in that. A list holding wizard, wizard, classic and one holding classic, wizard, wizard both give 2 and 1, so both pass. The comment below the counters mentions the shuffle's draws, but a draw that is taken does not show that its value moved anything.

I want the order in a form that is easy to compare, so the fixture gets `list_order()`, which turns the list into a string with 'w' for a wizard coin and 'c' for a classic one. The two lists above become "wwc" and "cww". The counting loop reads that string as well, so the test for a wizard coin's type stands in one place for both checks. The counts and their expectations stay the same, because each coin still gives exactly one character.

The obvious alternative is one expected order per scripted case. That would also pin the order in which the listing appends coins before shuffling, which is probably purchase order but is not what matters here. Instead I go through every pair of shuffle draws for three coins: 0 to 2 for the first and 0 to 1 for the second. `Random::shuffle` is a Fisher-Yates shuffle over `randint`, so these six pairs produce the six permutations once each, whatever the starting order. Two of the three coins are of the same kind, so each of the three distinguishable orders must turn up exactly twice.

Level 5 suits this because its budget is just above 5. Three purchase draws of 20 buy two wizard coins at 2 points each and then a classic coin at 1, which leaves two draws for the shuffle. If the coins start as "wwc", the draws 2 and 1 swap each coin with itself and leave "wwc". The draws 0 and 0 first give "cww" and then "wcw". With the counters alone, both runs read as 2 and 1. If the shuffle's result were lost, the tally would hold a single order with the count 6, and the comparison with "cww", "wcw" and "wwc" at 2 each would fail.

Each round makes its own spawner, so no coins carry over from one listing to the next. Each round also checks that no queued draw is left, because a leftover value would shift the following round and make the tally misleading. A `SCOPED_TRACE` names the pair of draws if that check fails. The test covers the order of the list only. Whether coins leave from its front or its back is a separate question, and I make no claim about it. `std::map` needs no include of its own, since `support/gameplay.h` already brings it in.

@@ -50,6 +50,14 @@
         // The budget depends on the level, so the level has to be set first.
         spawner->spawn_points = spawner->compute_spawn_point();
         return spawner;
+    }
+
+    // The spawn list from front to back, 'w' for a wizard coin and 'c' for a classic one.
+    static std::string list_order(CoinSpawner const& spawner) {
+        std::string order;
+        for (auto const& kind : spawner.spawn_list)
+            order += kind.type == typeid(WizardCoinEntity) ? 'w' : 'c';
+        return order;
     }
 
     std::vector<std::string> trace() {
@@ -209,8 +217,8 @@
         int classics = 0;
         // The conditional yields one of the two counters itself, not a copy, so the increment
         // reaches it.
-        for (auto const& kind : spawner->spawn_list)
-            (kind.type == typeid(WizardCoinEntity) ? wizards : classics)++;
+        for (char const kind : list_order(*spawner))
+            (kind == 'w' ? wizards : classics)++;
         EXPECT_EQ(wizards, test.wizards);
         EXPECT_EQ(classics, test.classics);
         // A draw of 1..100 per purchase try, then the shuffle's draws, nothing else.
@@ -219,6 +227,25 @@
             EXPECT_TRUE((low == 1 && high == 100) || low == 0) << low << ".." << high;
         }
     }
+}
+
+TEST_F(CoinSpawnerTest, the_shuffle_favours_no_place_in_the_list) {
+    // At level 5 three draws of 20 buy two wizard coins and a classic one. The shuffle's two draws
+    // then have 3 * 2 outcomes, one for each permutation of the three coins. The wizard coins look
+    // alike, so each visible order comes up twice, whatever the order before the shuffle.
+    std::map<std::string, int> orders;
+    for (int first = 0; first <= 2; ++first) {
+        for (int second = 0; second <= 1; ++second) {
+            SCOPED_TRACE("shuffle draws " + std::to_string(first) + ", " + std::to_string(second));
+            auto spawner = listing_spawner(5);
+            random().queue({20, 20, 20, first, second});
+            spawner->spawn_listing();
+            // A draw left over would shift those of the next round.
+            EXPECT_EQ(random().pending(), 0u);
+            ++orders[list_order(*spawner)];
+        }
+    }
+    EXPECT_EQ(orders, (std::map<std::string, int>{{"cww", 2}, {"wcw", 2}, {"wwc", 2}}));
 }
 
 // Frames at which the number of coins in the world went up.
